The fake session services ignore the row limit of a query text. A source whose query is `db.events.find().limit(2)` reads all the stored rows of `events`, and a field discovery on that source counts them all too. Tests of limited queries therefore see more rows than the query asks for. Opening such a source should serve the first n stored rows, and discovery should report the same number of documents. A limit that is not an integer should raise the program's usual conversion error. Whole-collection sources and queries without a limit must behave as they do now.

The fake reader's `Open` uses the query text for one thing: finding the collection. For a source of kind `Query`, `db.events.find({n: {$gte: 19}})` opens `events`, and the `TMemoryDataReader` is then built from `it->second.rows`, which is every stored row. The comment above the lookup says so, and it blames the filter. A `.limit(n)` after the find call is dropped just as silently.

Discovery has the same gap. `DiscoverFields` sets `Root.Count` from `it->second.rows.size()`, and each field then gets that same count. The result describes the stored collection, not the rows the query asks for.

Ignoring the filter is a fair simplification, because applying one would need a query evaluator inside a test fake. The limit is different. It is a plain number, and the program already has `LimitFromQueryText`, which returns the number between `.limit(` and the next closing parenthesis, or 0 when there is none. `MongoUtil.h`, which declares it, also describes `find(query, fields).limit(n)` as the query form the program turns into cursors, so a limited query is ordinary input for a source.

I therefore call that function and do not parse the text here. A second parser in the fake could drift from the real one over letter case or malformed numbers, and tests would then pin the fake's own rules. Calling the shared function also settles the error case: a text that is not an integer raises the conversion error the program raises elsewhere.

The limit must apply only to the `Query` kind. A `Table` source carries a collection name followed by `.find()`, and that name is taken as it stands, so it could itself contain `.limit(`. `SourceLimit` returns 0 for `Table` without looking at the text. This mirrors the distinction `Open` already makes when it chooses between `SourceCollectionName` and `QuerySourceName`.

Reading and discovery need the same number, so I put the arithmetic in one place. `ServedRowCount` takes the settings and the number of stored rows and returns how many are served. `ServedRows` uses it to copy the leading rows for the reader, and `DiscoverFields` uses it directly because it needs no rows. With two separate calculations, a session could show a discovery count that disagrees with the rows it reads.

Take `events` with three stored rows and the columns `n` and `kind`. With `db.events.find().limit(2)`, the present lines load three rows, and discovery gives a `Root.Count` of 3 with 3 on both fields. Under the new lines the reader holds the first two rows, and discovery gives 2 for the root and for both fields. With `db.events.find()`, `LimitFromQueryText` returns 0, `ServedRowCount` returns 3, and both results are what they are today.

The boundaries are simple. A limit of 10 over three rows serves three, because `std::min` takes the smaller value. A limit of 0 means no limit, as it does in the shell. I treat a negative limit the same way, which keeps today's result for such a text; the server gives negative limits a batching meaning that an in-memory reader has no use for. The `limit <= 0` test also comes before the cast to `std::size_t`, so a negative number cannot turn into a huge unsigned one. An empty collection serves no rows under any valid limit.

The order of failures matters as well. In `Open`, the check for a missing collection still runs first, so an unknown name keeps its `Collection not found: ` message even when the limit is also malformed. The limit is read while the arguments for the new `TMemoryDataReader` are evaluated, so a bad limit throws before `rows_` is assigned. In `DiscoverFields`, an unknown collection returns its default result before the limit is read at all. Only a query on a known collection can raise the new error.

I considered trimming the collection in `ConfigMongoReader`, or wrapping the reader in `TPartRowDataReader`. Trimming at configuration time would miss rows that a test adds between configuring and opening. The window filter would add a second reader with its own indexing on top of one that already works. Handing the memory reader fewer rows is simpler: its `RecordCount` is the number of rows it was given, so it follows the limit without further code. The rows are copied, so the stored collection stays whole for the next reader.

I leave the discovery's sample size alone. The fake does not use it to cut the count, and existing tests may rest on that, so changing it would be a separate decision. The comments do need care. The opening comment should say that reading and discovery stop at the limit and that the filter and projection are not applied. The comment in `Open` that promises every stored row becomes false, and so does the one that says each column is counted in every row of the collection. On the include side, I add `<algorithm>` for `std::min` and `<cstddef>` for the size types.

A test should open a three-row collection with `.limit(2)` and check both the record count and that the rows are the first two in stored order. It should run a discovery on the same settings and expect 2 for the root and for each field. Further cases worth pinning are a limit above the row count, `.limit(0)`, a `Table` source whose collection name contains `.limit(1)`, and a limit that is not a number. One thing still has to be checked: whether an existing test passes a limited query to these services and expects all the rows. That is probably not the case, but such an expectation would contradict its own query.

@@ -1,13 +1,16 @@
 /*
  * Serves the session-service interface from the public maps of FakeSessionServices. NewMongoReader
  * and ConfigMongoReader make readers that, on Open, load one stored collection into a
- * TMemoryDataReader. DiscoverFields reports that collection's columns as present in every row. The
+ * TMemoryDataReader. DiscoverFields reports that collection's columns as present in every row. Both
+ * stop at the .limit(n) of a query text, and neither applies its filter or projection. The
  * catalogue calls read the tables map, and CreateTable adds entries to it. Each reader keeps a
  * pointer back to the services, so the services must outlive their readers. Calls also record what
  * they were asked (readersMade, lastSettings, discoveries, createdTables) for tests to check.
  */
 #include "FakeSessionServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rows/TableStruct.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
-// A reader over one collection of the fake server, chosen by the settings.
+// The number in the ".limit(n)" of a source's query text, 0 when it sets none. Only the Query kind
+// is looked at: the text of a table source is a collection name followed by ".find()", and that
+// name is taken as it stands, even when it holds ".limit(" itself.
+int SourceLimit(const TMongoReaderSettings& settings) {
+    if (settings.SourceKind == TSourceKind::Table) return 0;
+    // Throws the integer conversion error when the text between the parentheses is no integer.
+    return LimitFromQueryText(settings.QueryText);
+}
+
+// How many of `stored` rows the source serves. A limit of 0 is no limit, as in the shell, and a
+// negative one is taken the same way; a limit above the number of stored rows serves them all.
+std::size_t ServedRowCount(const TMongoReaderSettings& settings, std::size_t stored) {
+    const int limit = SourceLimit(settings);
+    if (limit <= 0) return stored;
+    return std::min(stored, static_cast<std::size_t>(limit));
+}
+
+// The rows the source serves, from the first stored one on: ".limit(2)" over the rows a, b and c
+// gives a and b. They are copies, so the collection keeps all its rows for the next reader.
+std::vector<std::vector<std::string>> ServedRows(const TMongoReaderSettings& settings,
+                                                 const FakeCollection& collection) {
+    const std::size_t count = ServedRowCount(settings, collection.rows.size());
+    const auto first = collection.rows.begin();
+    return std::vector<std::vector<std::string>>(first,
+                                                 first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A reader over one collection of the fake server, chosen by the settings and cut at the limit of
+// their query text.
 class FakeMongoReader : public TDataReader {
   public:
     // Holds a pointer to the services rather than a copy, so collections added to the services
@@ -31,8 +62,9 @@
 
     void Open() override {
         // Table sources take their name from SourceCollectionName; other kinds parse the query
-        // text, so "db.events.find({n: {$gte: 19}})" opens "events". Every stored row is served,
-        // whatever the query's filter.
+        // text, so "db.events.find({n: {$gte: 19}})" opens "events". The query's filter is not
+        // applied: the stored rows are served in order, up to the query's limit when it has one,
+        // so "db.events.find({n: {$gte: 19}}).limit(2)" serves the first two rows of "events".
         const std::string name =
             settings_.SourceKind == TSourceKind::Table
                 ? SourceCollectionName(settings_.SourceKind, settings_.QueryText)
@@ -41,7 +73,10 @@
         // An unknown name throws runtime_error before rows_ is set.
         if (it == services_->collections.end())
             throw std::runtime_error("Collection not found: " + name);
-        rows_ = std::make_unique<TMemoryDataReader>(it->second.columns, it->second.rows);
+        // The memory reader is given the served rows only, so its RecordCount follows the limit.
+        // A limit that is no integer throws here, also before rows_ is set.
+        rows_ = std::make_unique<TMemoryDataReader>(it->second.columns,
+                                                    ServedRows(settings_, it->second));
         rows_->Open();
     }
     void Close() override {
@@ -110,9 +145,12 @@
     // collection gives a default-constructed result.
     auto it = collections.find(SourceCollectionName(source.SourceKind, source.QueryText));
     if (it == collections.end()) return result;
-    result.Root.Count = static_cast<std::int64_t>(it->second.rows.size());
-    // Each column is counted in every row: a collection of 3 rows with columns n and kind gives
-    // Root.Count 3 and a Count of 3 on both fields.
+    // The documents read are the rows a reader with the same settings would serve, so a limit in
+    // the query text cuts the count as it cuts the rows. The sample size is only recorded above.
+    result.Root.Count =
+        static_cast<std::int64_t>(ServedRowCount(source, it->second.rows.size()));
+    // Each column is counted in every row served: a collection of 3 rows with columns n and kind
+    // gives Root.Count 3 and a Count of 3 on both fields, or 2 and 2 under ".limit(2)".
     for (const std::string& column : it->second.columns) {
         result.Root.Fields.emplace_back(column);
         result.Root.Fields.back().Count = result.Root.Count;
